With TAVREL_SHOT_DIR set, the screen tests write whole frames, but nothing shows what a pixel-share check measured. When a share comes out too low, a developer has to guess whether the rectangle was in the wrong place or the colours missed the test. Each non-empty measured area should also be written there, with uncounted pixels recognisable and repeated measurements kept apart. Shares must stay the same.

Keep writes the last full frame when TAVREL_SHOT_DIR is set. Share works on something narrower: the screen rectangle of one named object, and within it the pixels that pass a test. It returns a single ratio, and both the rectangle and the per-pixel decisions are lost on return. If a check sees 0.01 where it wants more, the full picture does not say whether the object moved, shrank or changed colour.

The natural place to fix this is Share itself, because it already visits each pixel and knows the verdict. Outlining rectangles on the full frame would show the position but not which pixels counted, and each caller would have to pass its objects along. So Share fills a small texture as it counts: a pixel that passes keeps its colour, and one that fails has its red, green and blue multiplied by 0.25. I keep the same environment variable, since anyone who asks for pictures is probably inspecting a visual check. Reading it moves into ShotDir, so Keep and the new writer agree on the directory.

Take a rectangle at x 10.5, y 5, with width 20 and height 10. The present loops truncate the bounds and visit x from 10 to 29 and y from 5 to 14, which is 200 pixels; with 10 hits the result is 0.05. The new bounds use the same casts, so the ratio is still 0.05, and a 20 by 10 picture is written as well. Frame pixel (12, 7) lands at (2, 2) in it, and no vertical flip is needed because GetPixel and SetPixel both count y upwards. If that pixel is (0.8, 0.4, 0.2) and fails the test, it is stored as (0.2, 0.1, 0.05). The test runs before the darkening, so the darkening cannot influence the count.

An empty rectangle still returns 0 and produces no picture. I check for it explicitly because Texture raises sizes below 1 to 1 with a message, which would leave a misleading one-pixel image. Parts of a rectangle outside the frame read as transparent black, so an object that slid off screen shows up as such. The same object can be measured several times in one test, so the file name joins the running test's name, the object's name and a number counted per pair. That keeps the names stable when only some tests are selected, whereas one process-wide counter would shift them. The writer ignores the result of SavePng just as Keep does, so a failed write goes to the host log and does not turn a rendering check red.

Without the variable, ShotDir answers null, no texture is made, and Share only counts, apart from darkening a local copy of each failing pixel. The existing share checks therefore still exercise the part that matters, the ratio, by holding it against their thresholds. The pictures are a diagnostic aid for people, so I add no assertion on them. The opening comment has to mention the extra pictures, and the counter needs the map header.

@@ -1,9 +1,11 @@
 // What the player sees: screenshots of the play scenes rendered headless at 720 x 1280, checked where
-// the pixels are the evidence. With TAVREL_SHOT_DIR set, the pictures are also written there.
+// the pixels are the evidence. With TAVREL_SHOT_DIR set, the pictures are also written there, and so
+// is each area a check measured, with the pixels that did not count darkened.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "game/game_session.h"
@@ -18,20 +20,49 @@
 
 using TestSupport::GameSession;
 
+// Where the pictures go, or null when none are wanted.
+const char* ShotDir() {
+    return std::getenv("TAVREL_SHOT_DIR");
+}
+
 void Keep(const Host::RenderSystem& render, const char* name) {
-    if (const char* dir = std::getenv("TAVREL_SHOT_DIR"))
+    if (const char* dir = ShotDir())
         render.SavePng(std::string(dir) + "/" + name + ".png");
 }
 
-// The share of pixels inside the object's screen rectangle for which `test` holds.
+// Writes a measured area as "<test>_<object>_<n>.png", n counting the object's measurements in the test.
+void KeepMeasured(const Host::Texture& area, const char* object) {
+    static std::map<std::string, int> taken;
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + object;
+    if (const char* dir = ShotDir())
+        area.SavePng(std::string(dir) + "/" + name + "_" + std::to_string(++taken[name]) + ".png");
+}
+
+// The share of pixels inside the object's screen rectangle for which `test` holds. When pictures are
+// kept, the rectangle is written too, the pixels for which it does not hold darkened.
 template <class Test>
 float Share(const Host::Texture& frame, const char* object, Test test) {
     const Host::Rect r =
         static_cast<Host::RectTransform*>(Host::GameObject::Find(object)->GetTransform())->ScreenRect();
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+    const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+    const bool keep = ShotDir() && right > left && top > bottom;
+    const auto measured = keep ? Host::Texture::Create(right - left, top - bottom) : nullptr;
     int hits = 0, all = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++all)
-            if (test(frame.GetPixel(x, y))) ++hits;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x, ++all) {
+            Host::Color c = frame.GetPixel(x, y);
+            if (test(c)) {
+                ++hits;
+            } else {
+                c.r *= 0.25f;
+                c.g *= 0.25f;
+                c.b *= 0.25f;
+            }
+            if (measured) measured->SetPixel(x - left, y - bottom, c);
+        }
+    if (measured) KeepMeasured(*measured, object);
     return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
 }
 
